When a supplier details answer arrives without a supplier, the exception quotes only the answer's "error". If the server gives its reason in "message", or adds a detail under "extra", that text is lost and the user may see a bare "(ok=false)". The exception should carry the message when "error" has no text, and the detail when there is one. Answers with only "error" must read as before.

SupplierDetailsResponse::fromJson throws a PrimkeError when "supplier" is not an object. The text consists of a fixed opening, the value of "ok" and text(at(j, "error")). That last call is the only place where a reason is read. When "error" is missing, null or an object, text() gives an empty string, so the exception ends right after the "ok" part, even if the answer explains itself under another key. The shared JSON helpers already know answers that put the reason in "message" and a further detail in "extra"."detail", so such an answer is plausible here too, although I still have to check which of these keys this endpoint really sends.

Take {"ok": false, "message": "Dobavljač ne postoji"}. Today the text is "API odgovor nema supplier (ok=false). " and nothing follows the blank. With the change it becomes "API odgovor nema supplier (ok=false). Dobavljač ne postoji". Take also {"ok": false, "error": "Upit nije uspio", "extra": {"detail": "timeout"}}. Today the text ends with "Upit nije uspio", and the detail is dropped. Afterwards it ends with "Upit nije uspio • timeout".

The obvious shortcut is envelopeErrorText, which already joins these keys with the same " • " separator. I decide against it because its rules differ in ways that matter here. It keeps an empty "error" as it is, so {"error": "", "message": "..."} would still lose the message. It also writes an object under "error" as JSON text, where today's exception has nothing. refusalText falls back to "message" as well, but it does not read the detail. A small local function that starts from the same text(at(..., "error")) call keeps the present wording for answers that have only "error", and adds the other two sources after it. I keep the " • " separator, so that the joined text looks like other refusals in the application.

The edge cases follow from the lenient readers. at() gives a null value when its first argument is not an object, so a missing "extra", or an "extra" that is a plain string, simply yields no detail. The detail is trimmed, and a blank one is ignored. If only the detail exists, it stands alone without a leading separator. If none of the three keys has text, the exception keeps its current form, including the trailing blank, because a caller or a test may compare the whole string. When both "error" and "message" have text, "error" wins and "message" is not appended.

The condition that triggers the exception, its type and the way "ok" is written stay as they are, so only the end of the text can differ. The comments beside the check name "error" as the only source of the reason, so they have to be corrected too. A test should pin down the two answers above, an empty "error" next to a filled "message", a detail without any other reason, and an answer with only "error", whose text must be identical to today's.

@@ -10,6 +10,25 @@
 #include "features/primke/data/primke_error.h"
 
 using namespace tesmor::json;
+
+namespace {
+
+// The server's own reason in an answer that came without its data: "error", or "message" when
+// "error" has no text, then " • " and the text of "extra"."detail" when that is not blank. Empty
+// when the answer gives no reason. Unlike envelopeErrorText, an empty "error" does not hide the
+// message, and an object under "error" counts as no text.
+QString reasonText(const Json &answer)
+{
+    QString reason = text(at(answer, "error"));
+    if (reason.isEmpty())
+        reason = text(at(answer, "message"));
+    const QString detail = text(at(at(answer, "extra"), "detail")).trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return reason.isEmpty() ? detail : reason + QStringLiteral(" • ") + detail;
+}
+
+} // namespace
 
 // The one exit for JSON of the wrong shape: badShape("items") throws a PrimkeError whose text
 // names "items". It never returns, so objectList carries on after the check without another test.
@@ -265,16 +284,16 @@
 SupplierDetailsResponse SupplierDetailsResponse::fromJson(const Json &j)
 {
     // Checked before anything else is read, because without a supplier the rest of the answer has
-    // no use; the exception carries the server's own "ok" and "error" instead.
+    // no use; the exception carries the server's own "ok" and its reason instead.
     const Json &sup = at(j, "supplier");
     if (!sup.is_object()) {
         const Json &ok = at(j, "ok");
         // The text form of "ok" as the answer wrote it (null when missing).
         const QString okText = ok.is_null() ? QStringLiteral("null") : text(ok, dumpText(ok));
         // With no "ok" in the answer the message starts "API odgovor nema supplier (ok=null). ",
-        // followed by the error text.
+        // followed by the reason, which is empty when the server gave none.
         throw PrimkeError(QStringLiteral("API odgovor nema supplier (ok=") + okText + QStringLiteral("). ") +
-                                text(at(j, "error")));
+                                reasonText(j));
     }
     SupplierDetailsResponse r;
     r.supplier = PrimkeSupplier::fromJson(sup);
